When writing `path.txt` fails part way, for example because the disk is full, the caller gets the error text, but the text that was in the file before is already lost. What remains is an empty file or the first part of the new text, and a cut path can look like a valid one. After a failed write, a regular `path.txt` that could be read beforehand should hold its earlier text again, as far as the system still allows it. If there was no `path.txt` before, none should be left behind. Successful writes and the returned texts stay as they are.

`write_info_file` opens `path.txt` with `O_CREAT | O_TRUNC` and passes the content to `platform::write_file`. The truncation happens at the open, before a single byte of the new text is written. If a later write fails, or the close does, the function returns `os_error_text` of the error and does nothing else. The caller correctly learns that the command failed, but the file has already changed.

The file then holds whatever arrived before the failure. That can be nothing at all, or the first part of the new text. The second case is the worse one, because a path cut in the middle still looks like a path. A reader of `path.txt` cannot tell it from a complete one, and the previous value, which was good, no longer exists anywhere.

A file size limit shows this with exact values. Suppose `path.txt` holds "/opt/old", the process may write files of at most 8 bytes, the signal for exceeding that limit is ignored, and the content is "/srv/media/tool", which has 15 bytes. Under the present lines the first 8 bytes go in, the next write fails with `EFBIG`, and the result is "File too large (os error 27)". The file now reads "/srv/med". With the change the result is the same error text, but the file reads "/opt/old" again, because those 8 bytes fit within the limit.

The obvious alternative is `platform::replace_file_atomically`, which `platform/file_io.hpp` already declares. It would protect against a crash in the middle of the write as well, which my approach does not do. However, it renames a new file over the target. If `path.txt` is a symbolic link, the link itself would be replaced, and a folder that allows writing to the existing file but not creating new ones would start to fail. The permissions of the new file might also differ from those of the old one, which I would have to check. Those are changes for writes that succeed today, and I do not want them as a side effect of fixing the failure case.

So I keep writing in place and remember what was there first. `earlier_info` runs before the write and returns one of three answers: nothing stood at the path, a regular file stood there and this is its text, or something stood there that cannot be kept. `put_back` runs only in the failure branch and acts on that answer. A successful write therefore goes through the same `write_file` call with the same flags, and the only extra cost is at most two status lookups and one read of the old file.

The lookup has to be careful about what it reads. A FIFO could block the read and a device might never reach its end, so only a path for which `is_regular_file` is true is read. That check follows links, so a link to a regular file is covered too. To decide that nothing was there I use `symlink_status` instead, because a link whose target is missing is still an entry that someone made, and a failed write must not delete it. If the old file is regular but cannot be read, its text stays unset and the write proceeds as it does now.

Not every failure means that the file was touched. The open itself can fail, for instance for lack of permission or of a free descriptor, and then the old text is still in place. Truncating and rewriting it at that point would put a good file at risk for no gain. For this reason `put_back` reads the file again and returns at once when the text already equals the earlier one. When it does have to write, it passes `O_TRUNC` without `O_CREAT`, so a file that somebody removed in the meantime is not created again.

When no file existed before, the failed write may have created one, and `put_back` removes it through the `std::error_code` overload of `remove`. The missing folder is the case to watch here, since the unit test expects "No such file or directory (os error 2)" from it. The lookup reports that nothing was there, the write fails with error 2, and the removal finds nothing to remove. The text comes from `written.error()`, which is stored before `put_back` runs, so the clean-up cannot replace it.

Putting the old text back can fail as well. On a full disk the second truncation releases the blocks of the partial new text, so the old text will probably fit, but another process may take the space first. I ignore that second error deliberately: the caller asked for the new text to be written, and the reason why that failed is the useful answer. Two overlapping calls are a similar limit, because a failing one could restore a text older than what the other has just written. I accept that for a small file that is probably written rarely.

Little else has to change. The helpers need `<filesystem>`, `<string>`, `<system_error>` and `<utility>`, and the comment at the top of the file should mention the new guarantee. The signature stays the same, and `set_info_path` is passed on by its command as a text outcome, so its "200" or error text reaches the user as before.

A test can use the size limit from the example, with `SIGXFSZ` ignored and the old limit restored afterwards. It should check the error text and that "/opt/old" is back, then repeat the write in an empty folder and check that no `path.txt` exists. A third case worth pinning down is a `path.txt` that links to `/dev/full`: the call should fail with the system's text for a full device, and the link should still be there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the folder commands, giving "200" or a path on success and an error text otherwise.
  * Both path commands ask the platform for the running executable and share one climb of two
- * folders, while the info file goes into the executable's own folder.
+ * folders, while the info file goes into the executable's own folder. When writing the info file
+ * fails, what stood there before is put back as far as the system allows.
  */
 #include "link/folders.hpp"
 
@@ -16,7 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vellara::link {
 namespace {
@@ -33,6 +38,51 @@
         return std::nullopt;
     }
     return parent;
+}
+
+// What stood at the info file's path before a write. With neither member set, something was there
+// that cannot be put back: an unreadable file, a device, a link to nothing.
+struct EarlierInfo {
+    bool missing = false;
+    std::optional<std::string> text;
+};
+
+EarlierInfo earlier_info(const std::filesystem::path& path) {
+    EarlierInfo earlier;
+    std::error_code error;
+    // The link itself is asked about, not its target: a link to nothing is still an entry that
+    // somebody made, and a failed write must not remove it.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        earlier.missing = true;
+        return earlier;
+    }
+    // Reading a FIFO could block and a device may have no end, so only a regular file is read.
+    if (std::filesystem::is_regular_file(path, error)) {
+        if (auto text = platform::read_file(path)) {
+            earlier.text = std::move(*text);
+        }
+    }
+    return earlier;
+}
+
+// Undoes a failed write as far as the system allows. Its own errors are dropped, since the caller
+// reports why the write failed.
+void put_back(const std::filesystem::path& path, const EarlierInfo& earlier) {
+    if (earlier.missing) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    if (!earlier.text) {
+        return;
+    }
+    // When already the open failed, the old text is still in place, and truncating the file again
+    // would only put it at risk.
+    const auto now = platform::read_file(path);
+    if (now && *now == *earlier.text) {
+        return;
+    }
+    static_cast<void>(platform::write_file(path, O_TRUNC, *earlier.text));
 }
 
 }  // namespace
@@ -87,8 +137,12 @@
 std::expected<std::string, std::string> write_info_file(const std::filesystem::path& folder,
                                                         const std::string& content) {
     const auto path = folder / "path.txt";
+    const auto earlier = earlier_info(path);
     // Without O_TRUNC a text shorter than the previous one would leave the old tail in the file.
     if (auto written = platform::write_file(path, O_CREAT | O_TRUNC, content); !written) {
+        // The file may be empty or hold a cut path by now, which a reader could take for a whole
+        // one.
+        put_back(path, earlier);
         return std::unexpected(platform::os_error_text(written.error()));
     }
     return std::string("200");
